A remote conf fetch gives up on the first 4xx answer, even when that answer describes a passing state and not a wrong request. A 408 (request timeout) or a 429 (too many requests) therefore costs the player the remote value, although a later attempt could well succeed. Please let both statuses use the fetch's existing retries. After a 408 the usual delay is fine. After a 429 the service is asking for fewer requests, so the wait should be longer than usual and grow with each further 429, but stay bounded. Other 4xx answers should still end the fetch at once.

The decision to retry rests on `IsWorthRetry`, which accepts a result with no answer or with a status of 500 or more. Its comment calls any other answer the service's last word. That is right for a 404 or a 403, because sending the same GET again gives the service no reason to change its mind. It is wrong for 408 and 429, which say something about the moment at which the request arrived, and nothing about the request being bad.

The effect on a game is out of proportion to the cause. The callback only runs when a value arrives, so a single 429 at start-up leaves the caller without its setting, while the fetch still holds every one of its retries. `RemoteConfRequest` grants 3 retries with a delay of 5 seconds by default, so the means to recover are already there and the status check simply never lets these two answers reach them.

I add exactly these two statuses to `IsWorthRetry` and do not open up the 4xx range. Retrying every 4xx would repeat requests that are wrong in themselves and would postpone the error for a mistyped key by three delays. Named constants for 408 and 429 keep the meaning next to the numbers, and the comment on the function has to change too, because the old wording would no longer cover everything that is retried.

The delay needs separate thought. A 408 means that the service stopped waiting for this one request, so the request's own `retryDelaySeconds` suits it, just as it suits a lost connection. A 429 is an explicit request to slow down, and answering it at the normal pace would use up the retries while the service is probably still refusing. A Retry-After header would be the best guide, but `HttpResult` carries the status, the body and the error text and none of the answer's headers, so the fetch has to choose the wait itself.

I therefore let the wait after a 429 double, starting from the usual delay, and stop at 30 seconds. The last such wait lives in `RemoteConfFetch`, because that object already carries `retriesLeft` from one attempt to the next. Keeping it there also means that two fetches running at the same time do not lengthen each other's waits. A new field in `RemoteConfRequest` would be the alternative, but that type describes what is asked for, whereas this number is progress made during the attempts.

Take a fetch with the default request whose first answer is a 429. Under the present lines `IsWorthRetry` compares 429 with 500 and returns false, so no timer is posted and the fetch is over with 3 retries unused. Under the new lines it returns true, `retriesLeft` drops to 2, and `NextRetryDelaySeconds` takes the larger of 0 and 5, doubles it and returns 10. A second 429 gives 20. A third would give 40 and is held at 30. A fourth finds `retriesLeft` at 0 and is not retried, so the waits add up to 60 seconds at most. If the first answer is a 408 instead, the present lines also stop there, while the new ones try again after 5 seconds.

Mixed sequences need a defined result as well. If a 429 is followed by a 503, the 503 waits the usual 5 seconds, and a 429 after that continues from the remembered 10 and waits 20. I do not reset the remembered wait in between, since a server error is no sign that the service has room again. A request whose own delay is already above 30 seconds must not get a shorter wait because of the limit, so the limit is the larger of the two values.

The retry block in `HandleRemoteConfAnswer` has to use the computed delay in both places where it now reads `retryDelaySeconds`: the warning text and the call to `Post2Really`. Computing it once into a local keeps the two in agreement, which matters because the function also updates the fetch. No answer and 5xx still go through the same block with the same delay, so their timing and their warning are as before. The header's description of the fetch mentions only no answer and server errors as reasons to retry, so it deserves a matching word at some point, although nothing in it forbids this.

A test with the fake client and a controlled clock should pin down that a 408 followed by a good answer delivers the value after the usual delay. It should also check that three 429 answers are spaced by 10, 20 and 30 seconds, and that a fourth ends the fetch without calling the callback. A 404 should still produce a single request. One mixed case, 429 then 503 then 429, would protect the choice not to reset the longer wait.

@@ -9,6 +9,7 @@
 #include "framework/core/Timer.h"
 #include "framework/data/RemoteConfResponse.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -16,27 +17,53 @@
 namespace Halvern {
 namespace {
 
+// Two answers of the 4xx range tell of the moment, not of a wrong request: the service gave
+// up waiting for the request, or it wants fewer requests for now.
+constexpr int kStatusRequestTimeout = 408;
+constexpr int kStatusTooManyRequests = 429;
+
+// The waits after kStatusTooManyRequests: each is the one before times the growth, up to the
+// limit. The first grows from the request's own retry delay.
+constexpr double kBusyDelayGrowth = 2.0;
+constexpr double kBusyDelayLimitSeconds = 30.0;
+
 // One fetch across its attempts.
 struct RemoteConfFetch {
     RemoteConfRequest request;
     Engine::HttpHeaders headers;  // the caller's, then the content type unless the caller set one
     CustomExtensions::RemoteConfCallback callback;
     int retriesLeft = 0;
+    double busyDelaySeconds = 0.0;  // the last wait after kStatusTooManyRequests; 0 before the first
 };
 
 void SendRemoteConf(const std::shared_ptr<RemoteConfFetch>& fetch);
 
-// No answer at all, or trouble on the server's side: another attempt may get through. Any
-// other answer is the service's last word.
-bool IsWorthRetry(const Engine::HttpResult& result) { return !result.isAnswered || result.statusCode >= 500; }
+// No answer at all, trouble on the server's side, or an answer that holds for the moment
+// only: another attempt may get through. Any other answer is the service's last word.
+bool IsWorthRetry(const Engine::HttpResult& result) {
+    if (!result.isAnswered || result.statusCode >= 500) return true;
+    return result.statusCode == kStatusRequestTimeout || result.statusCode == kStatusTooManyRequests;
+}
+
+// Seconds to wait before the next attempt: the request's own delay, or a growing one while
+// the service asks for fewer requests. The growing wait is remembered in the fetch, also
+// across other failures in between, and is never shorter than the request's own delay.
+double NextRetryDelaySeconds(RemoteConfFetch& fetch, const Engine::HttpResult& result) {
+    const double usualDelay = fetch.request.retryDelaySeconds;
+    if (result.statusCode != kStatusTooManyRequests) return usualDelay;
+    const double lastDelay = std::max(fetch.busyDelaySeconds, usualDelay);
+    const double limit = std::max(kBusyDelayLimitSeconds, usualDelay);
+    fetch.busyDelaySeconds = std::min(lastDelay * kBusyDelayGrowth, limit);
+    return fetch.busyDelaySeconds;
+}
 
 void HandleRemoteConfAnswer(const std::shared_ptr<RemoteConfFetch>& fetch, const Engine::HttpResult& result) {
     if (result.IsFailure() && IsWorthRetry(result) && fetch->retriesLeft > 0) {
         const std::string message = result.error.empty() ? "request to " + result.url + " failed" : result.error;
         --fetch->retriesLeft;
-        Log::w("remote conf : {0}; trying again in {1} s", message, fetch->request.retryDelaySeconds);
-        Timer::S()->Post2Really([fetch](int) { SendRemoteConf(fetch); },
-                                static_cast<float>(fetch->request.retryDelaySeconds));
+        const double delaySeconds = NextRetryDelaySeconds(*fetch, result);
+        Log::w("remote conf : {0}; trying again in {1} s", message, delaySeconds);
+        Timer::S()->Post2Really([fetch](int) { SendRemoteConf(fetch); }, static_cast<float>(delaySeconds));
         return;
     }
     if (!result.isAnswered) {
